The skin wizard lets the user pick the main and the minimized bitmap from anywhere, but two different pictures with the same file name end up as one file in the skin folder. The last copy wins, and both windows show it. A main bitmap called "minimized.bmp" likewise takes the place of the default minimized one. Such a pair should stay two pictures: one keeps its name, the other is stored under a recognisable variant, and the skin file names both correctly. Picking one file twice, or giving a bare non-default minimized name, should work as today.

The copy target in copyBitmap depends only on the file name of the chosen bitmap, because it is skinFolder plus QFileInfo(chosen).fileName(). The folder the picture comes from plays no part in it. buildSkin calls copyBitmap for the main bitmap first and for the minimized bitmap second, and neither call knows about the other. When both file names are equal, the second call opens the file that the first call has just written, truncates it and fills it with other bytes.

Take mainBitmap "/home/art/day/sky.bmp" and minimizedBitmap "/home/art/small/sky.bmp", which are two different pictures. Under the present lines the folder ends up with one sky.bmp holding the small picture, and both MainBitmap and MainMinimizedBitmap are written as "sky.bmp". The main window therefore gets the wrong picture, and no exception tells the user. With the new lines, sky.bmp holds the day picture, sky-minimized.bmp holds the small one, and MainMinimizedBitmap is "sky-minimized.bmp".

The default names have the same problem from the other side, because copyBitmap returns early for them and copies nothing. With mainBitmap "/home/art/minimized.bmp" and the default minimizedBitmap, the main picture is written to minimized.bmp in the skin folder today, and both keys say "minimized.bmp". The minimized window then probably shows the main picture, since skinFilePath prefers the file in the program folder's Skins/ and the wizard builds into that folder. Here the minimized name has to stay, so the main picture becomes minimized-main.bmp instead.

I therefore settle both names together before anything is copied, in a helper called bitmapNames. It needs to see both choices, because which of the two must move depends on the pair. If the minimized bitmap is the default, or already is the file of that name in the skin folder, the main one takes the variant. Otherwise the minimized one does, which also covers a default main bitmap next to a picked "/home/art/defaultmain.bmp". copyBitmap then receives the name to use, and the two keys are written from the same BitmapNames value, so the files and the skin file cannot disagree.

An obvious alternative is to keep copyBitmap as it is and give the second copy a new name whenever its target exists. That breaks the rule that a bitmap replaces a file of its own name, and every rebuild of the same skin would leave another numbered copy behind. Fixed endings are repeatable: building again with the same two pictures replaces sky.bmp and sky-minimized.bmp. If a file called sky-minimized.bmp is already there for some other reason, it is replaced, just as sky.bmp would be. Refusing the pair with an exception would also be safe, but the user would have to rename pictures for a conflict that the program can settle itself.

Equal names alone do not mean a conflict. If the user picks "/home/art/sky.bmp" for both windows, one shared copy is right, so fs::equivalent on the two sources leaves both names alone. The same check covers a picture reached through two spellings of its path. If one of the sources does not exist, the error_code overload returns false and a variant may be chosen, but copyBitmap, which skips a default name, still fails if it opens a source that is missing, and EFOpenError still carries the source path.

A bare minimized name needs care. With mainBitmap "/home/art/sky.bmp" and minimizedBitmap "sky.bmp", the main copy is made first, so the bare name finds it even in a new folder. Moving one of them could turn a working choice into an open failure, so a bare name other than the default returns early with both names unchanged. A full path to sky.bmp inside the skin folder is different, because it points at one particular file. In that case the main picture is stored as sky-main.bmp and the existing file survives.

The source path is now needed both for comparing and for copying, so I move that expression into sourcePath. For a bare name it gives skinFolder plus the name, which is what the present code gets by falling back to target. It must no longer fall back to target, because target can now carry an ending that the source lacks. withEnding inserts the ending before the last dot, or appends it when the name has no dot, so the extension survives.

The comparison of the two names is exact, so pairs with different names are stored under the same names as today. The header says that a bitmap is copied under its own file name, and this becomes the one exception to that sentence, so its wording should be followed up separately. The signature of buildSkin and the order of the keys stay as they are, so the wizard's call needs no change.

A test should build with two pictures of different content called sky.bmp, then check both files' bytes and both keys. A second case should use a main picture called minimized.bmp with the default minimized bitmap, and check that no minimized.bmp appears in a fresh folder. Further cases should pin down that one file picked twice gives a single sky.bmp, that a bare "sky.bmp" still shares the main copy, and that a second build adds no further files.

@@ -15,22 +15,30 @@
 namespace fs = std::filesystem;
 
 // Turns the wizard's choices into files in the skin folder. buildSkin checks the name, creates the
-// folder, lets copyBitmap bring in both bitmaps, and only then writes the keys, so a bitmap that
-// fails to copy leaves an existing skin file untouched. Failures to read or write a bitmap reach
-// the caller as exceptions that carry the path.
+// folder, settles the names of both bitmaps there, lets copyBitmap bring them in, and only then
+// writes the keys, so a bitmap that fails to copy leaves an existing skin file untouched. Failures
+// to read or write a bitmap reach the caller as exceptions that carry the path.
 EFCreateError::EFCreateError(const std::string& path) : std::runtime_error("Cannot create file " + path) {}
 
 namespace {
 
+constexpr const char* DefaultMain = "defaultmain.bmp";
+constexpr const char* DefaultMinimized = "minimized.bmp";
+
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Copies `chosen` into the skin folder unless it is the default name.
-void copyBitmap(const QString& chosen, const QString& defaultName, const std::string& skinFolder) {
+// The file `chosen` stands for; a bare name means one in the skin folder.
+std::string sourcePath(const QString& chosen, const std::string& skinFolder) {
+    return chosen.contains('/') ? local(chosen) : skinFolder + local(chosen);
+}
+
+// Copies `chosen` into the skin folder as `name` unless it is the default name.
+void copyBitmap(const QString& chosen, const QString& defaultName, const QString& name,
+                const std::string& skinFolder) {
     if (chosen == defaultName)
         return;
-    const QString name = QFileInfo(chosen).fileName();
     const std::string target = skinFolder + local(name);
-    const std::string source = chosen.contains('/') ? local(chosen) : target;
+    const std::string source = sourcePath(chosen, skinFolder);
     std::error_code ec;
     // A target that does not exist yet makes this report an error and return false, so the copy
     // goes ahead; a missing bare name then fails at the open below.
@@ -47,6 +55,39 @@
         throw EFCreateError(target);
 }
 
+// The names the two bitmaps have in the skin folder.
+struct BitmapNames {
+    QString main;
+    QString minimized;
+};
+
+// `name` with `ending` before its extension: "sky.bmp" becomes "sky-main.bmp".
+QString withEnding(QString name, const QString& ending) {
+    const auto dot = name.lastIndexOf('.');
+    name.insert(dot < 0 ? name.size() : dot, ending);
+    return name;
+}
+
+// Each bitmap keeps its own file name, unless two different pictures share one; then one of them
+// gets an ending, so that neither copy replaces the other.
+BitmapNames bitmapNames(const SkinWizardChoices& c, const std::string& skinFolder) {
+    BitmapNames names{QFileInfo(c.mainBitmap).fileName(), QFileInfo(c.minimizedBitmap).fileName()};
+    const bool keepsDefault = c.minimizedBitmap == DefaultMinimized;
+    // Any other bare name may mean the copy of the main bitmap, which is made first.
+    if (names.main != names.minimized || (!keepsDefault && !c.minimizedBitmap.contains('/')))
+        return names;
+    const std::string minimized = sourcePath(c.minimizedBitmap, skinFolder);
+    std::error_code ec;
+    if (fs::equivalent(sourcePath(c.mainBitmap, skinFolder), minimized, ec))
+        return names; // one picture for both
+    // A minimized bitmap that is used in place cannot move, so the main one does.
+    if (keepsDefault || fs::equivalent(minimized, skinFolder + local(names.minimized), ec))
+        names.main = withEnding(names.main, "-main");
+    else
+        names.minimized = withEnding(names.minimized, "-minimized");
+    return names;
+}
+
 } // namespace
 
 std::string buildSkin(const SkinWizardChoices& c, const std::string& skinFolder) {
@@ -55,8 +96,9 @@
         throw EFCreateError(path);
     std::error_code ec;
     fs::create_directories(skinFolder, ec);
-    copyBitmap(c.mainBitmap, "defaultmain.bmp", skinFolder);
-    copyBitmap(c.minimizedBitmap, "minimized.bmp", skinFolder);
+    const BitmapNames names = bitmapNames(c, skinFolder);
+    copyBitmap(c.mainBitmap, DefaultMain, names.main, skinFolder);
+    copyBitmap(c.minimizedBitmap, DefaultMinimized, names.minimized, skinFolder);
 
     // Gives the program folder's own file if there is one, hence the test against `path` before
     // copying.
@@ -73,9 +115,9 @@
     text("Author", c.author);
     text("Comment", c.comment);
     // Only the file name is stored, matching the name copyBitmap gave the copy:
-    // "/home/art/sky.bmp" becomes "sky.bmp".
-    text("MainBitmap", QFileInfo(c.mainBitmap).fileName());
-    text("MainMinimizedBitmap", QFileInfo(c.minimizedBitmap).fileName());
+    // "/home/art/sky.bmp" becomes "sky.bmp", or "sky-main.bmp" beside another "sky.bmp".
+    text("MainBitmap", names.main);
+    text("MainMinimizedBitmap", names.minimized);
     number("ScrollLabelColor", c.textColor);
     number("ScrollLabelBackground", c.backgroundColor);
     ini.writeBool(SkinSection, "Stetch", c.stretch);
